When a request carries an Accept-Language header that names no language, the issue dialog is shown in one language only. This happens for an empty header, one with only blanks or commas, and a bare "*", with or without a weight. The dialog is meant to use both languages when the request names none, as it already does when the header is missing. Treat these headers the same way, so that a player who expressed no preference is not handed a transfer code in a language they may not read. Headers that do name a language must keep the wording they get today.

WordingFor makes a single distinction before it picks a language: whether the pointer to the Accept-Language value is null. A null pointer gives Wording::kBoth. For any other value it returns kJapanese or kEnglish according to PrefersJapanese, and the comment above the check says outright that this includes an empty header. The header file describes a different rule: the dialog speaks the language the request asks for, and both languages when it names none. A header can be present and still name no language, and that is the case the null check misses.

The cause is that PrefersJapanese answers a yes-or-no question. It is declared as true when the header puts Japanese first, so its false covers two situations: another language comes first, or there is no language at all. WordingFor turns both into kEnglish. The information is already lost by the time the bool comes back, so the question of whether the header names anything has to be asked before that call.

Take an empty string as the first example. The pointer is not null, so the present code moves on to PrefersJapanese. That function probably returns false for empty input, which gives kEnglish, and in any case the result cannot be kBoth. With the new check, NamesLanguage finds nothing to look at in the empty value and returns false, so WordingFor returns kBoth, exactly as it does for a missing header.

The second example is "*;q=0.5". The wildcard says that any language will do, which is no preference for English over Japanese. Today it also ends in one of the two single-language values. In the new code the part before the semicolon is "*", which I do not count as a language, and no comma follows, so the answer is again kBoth. The weight plays no part, so a plain "*" behaves the same way.

I considered comparing the whole value with "" and "*" and stopping there. That would miss a weighted wildcard, a value made of blanks, and a list such as " , " whose elements are all empty. The header is a comma-separated list, so I prefer to walk its elements, cut each one at its semicolon, trim spaces and tabs, and stop at the first range that is neither empty nor "*". This needs only std::string_view and two small local helpers, and it copies nothing.

Changing PrefersJapanese is the other obvious route, but it is the wrong place. It is declared with the page for other apps, whose renderer takes a bool for Japanese, so a third answer has no meaning there. Changing what its false stands for could also disturb its other callers. Keeping the new question in the anonymous namespace beside WordingFor limits the effect to the issue dialog, and PrefersJapanese still decides between the two languages whenever the header names one.

Weights need a deliberate decision. A range with a weight of zero, such as "ja;q=0", refuses a language rather than asking for it, so one could argue that it names no wanted language. Returning kBoth there would show Japanese to someone who has just refused it. I therefore count any named range as a language, whatever its weight, and leave such headers to PrefersJapanese as now. The same holds for "*, ja;q=0.5": the first element is skipped, the second yields "ja", and the outcome stays what PrefersJapanese says. I also do not check whether a tag is well formed, because an odd tag already gets an answer today and this task gives no reason to change it.

The loop has to cope with awkward list shapes. A trailing comma leaves an empty remainder, which ends the loop, and consecutive commas produce empty elements, which are skipped. When no comma is left, the function returns false instead of advancing past the end. An element like ";q=1" has an empty range and so names nothing. Trimming has to handle a piece made only of blanks, where find_first_not_of returns npos, so that case returns an empty view before any position is subtracted.

Callers need no change. TransferService calls WordingFor once and hands the same value to IssueTitle and IssueText, so the title and the text switch to both languages together. The visible effect is that clients sending one of these headers receive the bilingual title and the longer text, which is what clients without the header already get. Two comments would become false or incomplete: the one in WordingFor that limits kBoth to a missing header, and the opening comment of the file, which should say how a header without a language is treated.

Tests should pin WordingFor directly. A null pointer, "", a value of spaces and tabs, " , ", "*" and "*;q=0.5" should all give kBoth. On the other side, "ja" should still give kJapanese and "en" kEnglish, and "*, ja;q=0.5" and "ja;q=0" should give whatever PrefersJapanese decides, never kBoth. That last pair guards the boundary that matters most, because a check that stopped at the first wildcard or skipped zero weights would pass the simpler cases.

@@ -1,14 +1,26 @@
 /*
  * Builds the title and text shown with a new code, in Japanese, English or both. The wording is
  * chosen once from the request's language header and passed to the title and the text, so the two
- * agree. Lifetimes go through one unit table, so both languages state the same number and unit.
+ * agree. A header that names no language counts as a missing one: both languages are shown.
+ * Lifetimes go through one unit table, so both languages state the same number and unit.
  */
 #include "TransferWording.h"
+
+#include <string_view>
 
 #include "OtherAppsPage.h"
 
 namespace pelluvia::server {
 namespace {
+
+// `text` without the spaces and tabs around it, the only blanks a header list may hold.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 struct Unit {
   int64_t seconds;
@@ -48,12 +60,29 @@
   return text;
 }
 
+// True when at least one element of the Accept-Language list is a language. Empty elements and
+// the wildcard "*" are none, whatever their weight. A language refused with "q=0" still counts:
+// showing both languages could show the very one the request refuses.
+bool NamesLanguage(std::string_view acceptLanguage) {
+  while (!acceptLanguage.empty()) {
+    const size_t comma = acceptLanguage.find(',');
+    const std::string_view element = acceptLanguage.substr(0, comma);
+    // The weight, if any, follows a semicolon: "ja;q=0.8".
+    const std::string_view range = TrimBlanks(element.substr(0, element.find(';')));
+    if (!range.empty() && range != "*") return true;
+    if (comma == std::string_view::npos) return false;
+    acceptLanguage.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 Wording WordingFor(const std::string* acceptLanguage) {
-  // Only a missing header gives both languages; one that is present, even if empty, is settled by
-  // PrefersJapanese.
-  if (!acceptLanguage) return Wording::kBoth;
+  // A missing header and one that names no language ("", "*") give both languages: PrefersJapanese
+  // could not tell the latter from a header that asks for something other than Japanese. As soon
+  // as a language is named, PrefersJapanese settles it.
+  if (!acceptLanguage || !NamesLanguage(*acceptLanguage)) return Wording::kBoth;
   return PrefersJapanese(*acceptLanguage) ? Wording::kJapanese : Wording::kEnglish;
 }
 
